The constant-calculation extraction tests mostly compare results before and after the pass for one set of inputs. The two branch tests never try equal operands, and the strict-math multiply-add and the branch around a per-thread loop are not run after the pass. Nothing covers two values handed over together, a shared-register limit too small for both, or a uniform value read on both ways of a per-thread branch. Please cover these cases, and check results against known values over several inputs before and after extraction, so that a wrong hand-over cannot slip through on convenient numbers.

These tests exist to show that the secondary program followed by the main program computes what the unsplit main program computed. The instruction counts say where the work went, but only running both programs says whether the result is still right. So the first thing I look at is how much each case actually runs, and with which values.

Most cases run one input set. The uniform arithmetic case uses 1.5, 2 and -4, the output-bound sum uses 1.5 and 2, the multiply-add uses 3, 0.25 and 10, and the moved loop uses 0.25. One set is thin evidence for a pass that rewrites who computes what: a changed sign or a result that only looks right for positive operands can survive it.

The two branch cases do better, with one input set per direction, but both sets are far from the boundary. They use 1 against 3 and 5 against 3, with a less-than comparison. A pass that handed over less-or-equal by mistake would agree with less-than on both of them.

The if/else case shows this concretely. With both shared registers at 3 and the per-thread value at 0.5, less-than is false, so the else arm gives 3 times 3, and the final addition makes 9.5. A less-or-equal comparison would take the other arm and give 3 plus 3 plus 0.5, which is 6.5. The present inputs give 2.5 and 9.5 under either comparison. The new third input set separates them.

The same boundary matters where a uniform predicate is handed to a per-thread branch, because there the predicate becomes a comparison of a result register with zero. With all three inputs at 3, the arm that squares must be skipped, so the PHI gives 3 and not 9. I add that set next to the two existing ones.

Apart from the case that places a sample in the secondary program, two places do not compare results at all. Under strict float math the multiply-add case only checks that the opcode is still IFMAD after the pass, and runs the program again only after the second extraction. The case with the per-thread loop extracts and then looks at the block type and the number of secondary blocks. In that loop the PHI starts from zero and adds the per-thread value, and the loop goes round again only if that sum is less than the value itself. For ordinary finite inputs it therefore leaves after one pass with sI1 equal to the per-thread value. I can expect 2 and -1.5 for the two ways around the branch.

The cause of the thin coverage is partly the shape of the code. Four cases spell out the input vector type, keep a before value, assert it, call the pass inside Do, and compare again. The branch cases do this with a vector of vectors and two loops. Adding an input means touching several lines, so I want an input set and its expected value to sit side by side in one row.

I therefore add a small Case record with the inputs and the expected float, and two fixture helpers. ExpectResults runs every row and compares bit patterns. ExtractKeepingResults does that, runs the pass, and does it again. Expecting the same known value on both sides implies that the two runs agree, so the old comparison is still made. The failure message carries the row number, whether it came before or after the extraction, and the program dump.

An alternative is to keep only the before-and-after comparison and drop the host values. I prefer known values, because a program built wrongly in the test would otherwise agree with itself on both sides. One small difference follows from the helper: a wrong value before extraction is now a non-fatal failure, so the test carries on and reports the rest. It still fails, and seeing both sides is more useful than stopping.

The next gap is the hand-over of more than one value. I build the sum and the product of the two shared registers and let per-thread work read both, as the sum times the per-thread value plus the product. With 2, 3 and 4 the result is 5 times 4 plus 6, which is 26. After extraction one multiplication and one addition should remain in the main program, and there should be two results, since the main program reads both values directly. If the two results were swapped, the same inputs would give 6 times 4 plus 5, which is 29.

The same program suits the budget. With a limit of zero, both uniform calculations must stay and no result may exist. With a limit of one there is room for one of the two values. I do not want to fix which value is chosen, because that is the pass's own decision and the tests do not promise it. What must hold is that the shared register count stays within one and that the program still computes its results, so I check those two facts. Running the pass again after a run that moved nothing is already how the multiply-add case works.

The last new case reads one uniform sum on both ways of a per-thread branch: an instruction multiplies it inside the arm, and the PHI takes it along the edge around the arm. This matters because a PHI argument is a different kind of reader from an instruction source, and both must see the result register. With 2 and 3 shared and -2 per thread, the arm gives -10. With the per-thread value at 2, which equals the compared register, or at 4, the PHI gives the sum, 5. The branch and the PHI must remain, because the condition differs between threads.

I choose inputs whose sums and products are exact in 32-bit floats, since the comparison is on bits and rounding should play no part. Zero results need the same care, because negative zero has a different pattern. The multiply-add row that cancels gives 6 plus -6, and the loop with a zero addend starts from positive zero, so both give positive zero in the usual rounding mode.

The structural checks stay as they are: the opcode counts, the result count, the valid byte mask, the fixed register binding and the shape of the handed-over comparison. The case that places a sample in the secondary program also stays untouched. A sample probably needs an extra handler in the evaluator before it can run, and the new budget case checks values without one.

@@ -61,9 +61,44 @@
         return psInst;
     }
 
+    using Inputs = std::vector<std::pair<ARG, uint32_t>>;
+
+    /* What the registers hold before a run, and the value the run has to give. */
+    struct Case {
+        Inputs asIn;
+        float fExpected;
+    };
+
+    void ExpectResults(const ARG &sResult, const std::vector<Case> &asCases, const char *pszWhen)
+    {
+        for (size_t u = 0; u < asCases.size(); u++)
+            EXPECT_EQ(Run(sResult, asCases[u].asIn), F(asCases[u].fExpected))
+                << "case " << u << " " << pszWhen << "\n" << Dump();
+    }
+
+    /* Extracts, checking that every case gives its value both before and after. */
+    void ExtractKeepingResults(const ARG &sResult, const std::vector<Case> &asCases)
+    {
+        ExpectResults(sResult, asCases, "before the extraction");
+        Do([&] { ExtractConstantCalculations(psState); });
+        ExpectResults(sResult, asCases, "after the extraction");
+    }
+
+    /* Two uniform values that per-thread work reads: (S0 + S1) * sThread + S0 * S1. */
+    ARG PlaceTwoUniformValues(const ARG &sThread)
+    {
+        ARG sSum = Temp(), sProduct = Temp(), sScaled = Temp(), sOut = Temp();
+        Op(psBlock, IFADD, sSum, {sS0, sS1});
+        Op(psBlock, IFMUL, sProduct, {sS0, sS1});
+        Op(psBlock, IFMUL, sScaled, {sSum, sThread});
+        Op(psBlock, IFADD, sOut, {sScaled, sProduct});
+        Do([&] { SetBlockUncond(psState, psBlock, psFunc->sCfg.psExit); });
+        return sOut;
+    }
+
     /* Runs the secondary program, then the main one, from the shared registers and per-thread
      * inputs given; the value of sResult. */
-    uint32_t Run(const ARG &sResult, const std::vector<std::pair<ARG, uint32_t>> &asInputs)
+    uint32_t Run(const ARG &sResult, const Inputs &asInputs)
     {
         InstEvaluator sEval(psState);
         for (const auto &sInput : asInputs)
@@ -106,13 +141,12 @@
     Op(psBlock, IFMUL, sProduct, {sSum, sSum});
     Op(psBlock, IFADD, sOut, {sProduct, sThread});
     Do([&] { SetBlockUncond(psState, psBlock, psFunc->sCfg.psExit); });
-    const std::vector<std::pair<ARG, uint32_t>> asIn = {
-        {sS0, F(1.5f)}, {sS1, F(2.0f)}, {sThread, F(-4.0f)}};
-    const uint32_t uBefore = Run(sOut, asIn);
-    ASSERT_EQ(uBefore, F(3.5f * 3.5f - 4.0f));
-
-    Do([&] { ExtractConstantCalculations(psState); });
-    EXPECT_EQ(Run(sOut, asIn), uBefore) << Dump();
+    const std::vector<Case> asCases = {
+        {{{sS0, F(1.5f)}, {sS1, F(2.0f)}, {sThread, F(-4.0f)}}, 3.5f * 3.5f - 4.0f},
+        {{{sS0, F(-1.0f)}, {sS1, F(0.5f)}, {sThread, F(2.0f)}}, 2.25f},
+        {{{sS0, F(2.0f)}, {sS1, F(-2.0f)}, {sThread, F(3.0f)}}, 3.0f}};
+
+    ExtractKeepingResults(sOut, asCases);
     EXPECT_EQ(MainCount(IFMUL), 0u) << Dump();
     EXPECT_EQ(MainCount(IFADD), 1u);
     const CONST_CALC_PROG *psProg = &psState->sConstCalcProg;
@@ -135,13 +169,12 @@
         psOut = AddTempFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT,
                                 QLU_REGTYPE_PIXEL_OUTPUT, 0, 1, sSum.uNumber, QLU_UNDEF, 0);
     });
-    const std::vector<std::pair<ARG, uint32_t>> asIn = {{sS0, F(1.5f)}, {sS1, F(2.0f)}};
-    const uint32_t uBefore = Run(sSum, asIn);
-    Do([&] { ExtractConstantCalculations(psState); });
+    const std::vector<Case> asCases = {{{{sS0, F(1.5f)}, {sS1, F(2.0f)}}, 3.5f},
+                                       {{{sS0, F(-3.0f)}, {sS1, F(1.0f)}}, -2.0f}};
+    ExtractKeepingResults(sSum, asCases);
     EXPECT_EQ(psOut->auVRegNum[0], sSum.uNumber);
     EXPECT_EQ(MainCount(IFADD), 0u) << Dump();
     EXPECT_EQ(MainCount(IMOV), 1u) << Dump();
-    EXPECT_EQ(Run(sSum, asIn), uBefore) << Dump();
 }
 
 /* With no room for results nothing moves, not even a sample the secondary program already has. */
@@ -165,6 +198,40 @@
     EXPECT_EQ(MainCount(IFADD), 0u);
 }
 
+/* Two uniform values that the main program reads are two results, each read in its own place. */
+TEST_F(ConstCalcExtractTest, TwoValuesReadByTheMainProgramAreTwoResults)
+{
+    ARG sThread = Temp();
+    const ARG sOut = PlaceTwoUniformValues(sThread);
+    const std::vector<Case> asCases = {
+        {{{sS0, F(2.0f)}, {sS1, F(3.0f)}, {sThread, F(4.0f)}}, 26.0f},
+        {{{sS0, F(-1.0f)}, {sS1, F(0.5f)}, {sThread, F(8.0f)}}, -4.5f}};
+    ExtractKeepingResults(sOut, asCases);
+    EXPECT_EQ(MainCount(IFMUL), 1u) << Dump();
+    EXPECT_EQ(MainCount(IFADD), 1u) << Dump();
+    EXPECT_EQ(psState->sConstCalcProg.uNumResults, 2u) << Dump();
+}
+
+/* Without room for both values the limit holds and the program still computes the same;
+ * which of the two moves is left open. */
+TEST_F(ConstCalcExtractTest, ASmallBudgetIsKeptAndChangesNoResult)
+{
+    ARG sThread = Temp();
+    const ARG sOut = PlaceTwoUniformValues(sThread);
+    const std::vector<Case> asCases = {
+        {{{sS0, F(2.0f)}, {sS1, F(3.0f)}, {sThread, F(4.0f)}}, 26.0f},
+        {{{sS0, F(0.25f)}, {sS1, F(4.0f)}, {sThread, F(-2.0f)}}, -7.5f}};
+    psState->sConstCalcProg.uSharedRegisterLimit = 0;
+    ExtractKeepingResults(sOut, asCases);
+    EXPECT_EQ(MainCount(IFMUL), 2u) << Dump();
+    EXPECT_EQ(MainCount(IFADD), 2u) << Dump();
+    EXPECT_EQ(psState->sConstCalcProg.uNumResults, 0u);
+
+    psState->sConstCalcProg.uSharedRegisterLimit = 1;
+    ExtractKeepingResults(sOut, asCases);
+    EXPECT_LE(psState->sConstCalcProg.uConstSharedRegCount, 1u) << Dump();
+}
+
 /* A multiply-add of two uniform values and a per-thread addend: the product moves, the add stays;
  * a precise one stays whole, and strict float math keeps every one whole. */
 TEST_F(ConstCalcExtractTest, UniformProductOfAMultiplyAddMoves)
@@ -175,18 +242,17 @@
         SetSourceNegate(psState, psMad, 1, true);
         SetBlockUncond(psState, psBlock, psFunc->sCfg.psExit);
     });
-    const std::vector<std::pair<ARG, uint32_t>> asIn = {
-        {sS0, F(3.0f)}, {sS1, F(0.25f)}, {sThread, F(10.0f)}};
-    const uint32_t uBefore = Run(sOut, asIn);
-    ASSERT_EQ(uBefore, F(9.25f));
+    const std::vector<Case> asCases = {
+        {{{sS0, F(3.0f)}, {sS1, F(0.25f)}, {sThread, F(10.0f)}}, 9.25f},
+        {{{sS0, F(-2.0f)}, {sS1, F(0.5f)}, {sThread, F(1.0f)}}, 2.0f},
+        {{{sS0, F(4.0f)}, {sS1, F(-1.5f)}, {sThread, F(-6.0f)}}, 0.0f}};
 
     psState->uCompilerFlags2 |= UF2_STRICT_FPMATH;
-    Do([&] { ExtractConstantCalculations(psState); });
+    ExtractKeepingResults(sOut, asCases);
     EXPECT_EQ(psMad->eOpcode, IFMAD);
     psState->uCompilerFlags2 &= ~UF2_STRICT_FPMATH;
-    Do([&] { ExtractConstantCalculations(psState); });
+    ExtractKeepingResults(sOut, asCases);
     EXPECT_EQ(psMad->eOpcode, IFADD) << Dump();
-    EXPECT_EQ(Run(sOut, asIn), uBefore) << Dump();
     ASSERT_NE(GetFirstInst(psSecondary->sCfg.psExit), nullptr);
     EXPECT_EQ(GetFirstInst(psSecondary->sCfg.psExit)->eOpcode, IFMUL);
 }
@@ -217,18 +283,13 @@
         SetPhiSourceForEdge(psState, psPhi, psElse, 0, &sB);
     });
     Op(psJoin, IFADD, sOut, {sPhi, sThread});
-    const std::vector<std::vector<std::pair<ARG, uint32_t>>> aasIn = {
-        {{sS0, F(1.0f)}, {sS1, F(3.0f)}, {sThread, F(0.5f)}},
-        {{sS0, F(5.0f)}, {sS1, F(3.0f)}, {sThread, F(0.5f)}}};
-    std::vector<uint32_t> auBefore;
-    for (const auto &asIn : aasIn)
-        auBefore.push_back(Run(sOut, asIn));
-    ASSERT_EQ(auBefore[0], F(2.5f));
-    ASSERT_EQ(auBefore[1], F(9.5f));
-
-    Do([&] { ExtractConstantCalculations(psState); });
-    for (size_t u = 0; u < aasIn.size(); u++)
-        EXPECT_EQ(Run(sOut, aasIn[u]), auBefore[u]) << Dump();
+    /* Equal operands take the else arm: the comparison is a strict less-than. */
+    const std::vector<Case> asCases = {
+        {{{sS0, F(1.0f)}, {sS1, F(3.0f)}, {sThread, F(0.5f)}}, 2.5f},
+        {{{sS0, F(5.0f)}, {sS1, F(3.0f)}, {sThread, F(0.5f)}}, 9.5f},
+        {{{sS0, F(3.0f)}, {sS1, F(3.0f)}, {sThread, F(0.5f)}}, 9.5f}};
+
+    ExtractKeepingResults(sOut, asCases);
     EXPECT_EQ(MainCount(IFMUL), 0u) << Dump();
     EXPECT_EQ(MainCount(IPHI), 0u);
     EXPECT_EQ(MainCount(IFCOMP), 0u);
@@ -256,18 +317,12 @@
         SetPhiSourceForEdge(psState, psPhi, psThen, 0, &sA);
         SetPhiSourceForEdge(psState, psPhi, psBlock, 1, &sThread);
     });
-    const std::vector<std::vector<std::pair<ARG, uint32_t>>> aasIn = {
-        {{sS0, F(1.0f)}, {sS1, F(3.0f)}, {sThread, F(3.0f)}},
-        {{sS0, F(5.0f)}, {sS1, F(3.0f)}, {sThread, F(3.0f)}}};
-    std::vector<uint32_t> auBefore;
-    for (const auto &asIn : aasIn)
-        auBefore.push_back(Run(sPhi, asIn));
-    ASSERT_EQ(auBefore[0], F(9.0f));
-    ASSERT_EQ(auBefore[1], F(3.0f));
-
-    Do([&] { ExtractConstantCalculations(psState); });
-    for (size_t u = 0; u < aasIn.size(); u++)
-        EXPECT_EQ(Run(sPhi, aasIn[u]), auBefore[u]) << Dump();
+    const std::vector<Case> asCases = {
+        {{{sS0, F(1.0f)}, {sS1, F(3.0f)}, {sThread, F(3.0f)}}, 9.0f},
+        {{{sS0, F(5.0f)}, {sS1, F(3.0f)}, {sThread, F(3.0f)}}, 3.0f},
+        {{{sS0, F(3.0f)}, {sS1, F(3.0f)}, {sThread, F(3.0f)}}, 3.0f}};
+
+    ExtractKeepingResults(sPhi, asCases);
     ASSERT_EQ(MainCount(IFCOMP), 1u) << Dump();
     INST *psCompare = GetFirstInst(psBlock);
     ASSERT_NE(psCompare, nullptr);
@@ -276,6 +331,37 @@
     EXPECT_EQ(psCompare->asArg[1].uType, QLU_REGTYPE_IMMEDIATE);
 }
 
+/* A uniform value read on both ways of a per-thread branch, by an instruction in the arm and by
+ * the PHI along the edge around it: the value moves, the branch and the PHI stay. */
+TEST_F(ConstCalcExtractTest, UniformValueIsReadOnBothWaysOfAPerThreadBranch)
+{
+    CODEBLOCK *psThen = nullptr, *psJoin = nullptr;
+    ARG sCond{}, sSum = Temp(), sThread = Temp(), sA = Temp(), sPhi = Temp();
+    Op(psBlock, IFADD, sSum, {sS0, sS1});
+    Compare(psBlock, &sCond, sThread, sS0);
+    Do([&] {
+        psThen = AllocateBlock(psState, &psFunc->sCfg);
+        psJoin = AllocateBlock(psState, &psFunc->sCfg);
+        SetBlockConditional(psState, psBlock, &sCond, psThen, psJoin, false);
+        SetBlockUncond(psState, psThen, psJoin);
+        SetBlockUncond(psState, psJoin, psFunc->sCfg.psExit);
+    });
+    Op(psThen, IFMUL, sA, {sSum, sThread});
+    Do([&] {
+        INST *psPhi = InsertPhiInst(psState, psJoin, nullptr, &sPhi);
+        SetPhiSourceForEdge(psState, psPhi, psThen, 0, &sA);
+        SetPhiSourceForEdge(psState, psPhi, psBlock, 1, &sSum);
+    });
+    const std::vector<Case> asCases = {
+        {{{sS0, F(2.0f)}, {sS1, F(3.0f)}, {sThread, F(-2.0f)}}, -10.0f},
+        {{{sS0, F(2.0f)}, {sS1, F(3.0f)}, {sThread, F(2.0f)}}, 5.0f},
+        {{{sS0, F(2.0f)}, {sS1, F(3.0f)}, {sThread, F(4.0f)}}, 5.0f}};
+    ExtractKeepingResults(sPhi, asCases);
+    EXPECT_EQ(MainCount(IFADD), 0u) << Dump();
+    EXPECT_EQ(MainCount(IPHI), 1u) << Dump();
+    EXPECT_EQ(psBlock->eType, CBTYPE_COND) << Dump();
+}
+
 /* A branch around a loop that reads per-thread values stays in the main program. */
 TEST_F(ConstCalcExtractTest, RegionHoldingAPerThreadLoopStays)
 {
@@ -304,7 +390,11 @@
         SetPhiSourceForEdge(psState, psPhi, psHeader, 0, &sI1);
         SetBlockUncond(psState, psAfter, psFunc->sCfg.psExit);
     });
-    Do([&] { ExtractConstantCalculations(psState); });
+    /* Either way around the arm, the loop leaves after one pass with the per-thread value. */
+    const std::vector<Case> asCases = {
+        {{{sS0, F(1.0f)}, {sS1, F(3.0f)}, {sThread, F(2.0f)}}, 2.0f},
+        {{{sS0, F(5.0f)}, {sS1, F(3.0f)}, {sThread, F(-1.5f)}}, -1.5f}};
+    ExtractKeepingResults(sI1, asCases);
     /* The arm's own addition moves alone; the branch around it stays. */
     EXPECT_EQ(psBlock->eType, CBTYPE_COND) << Dump();
     EXPECT_EQ(psSecondary->sCfg.uNumBlocks, 1u) << Dump();
@@ -344,13 +434,13 @@
         psOut = AddTempFixedReg(psState, PROGRAM_MAIN, FIXED_REG_LOCATION_OUTPUT,
                                 QLU_REGTYPE_PIXEL_OUTPUT, 0, 1, sSum.uNumber, QLU_UNDEF, 0);
     });
-    const std::vector<std::pair<ARG, uint32_t>> asIn = {{sS0, F(0.25f)}};
-    ASSERT_EQ(Run(sSum, asIn), F(0.75f));
-
-    Do([&] { ExtractConstantCalculations(psState); });
+    const std::vector<Case> asCases = {{{{sS0, F(0.25f)}}, 0.75f},
+                                       {{{sS0, F(-2.0f)}}, -6.0f},
+                                       {{{sS0, F(0.0f)}}, 0.0f}};
+
+    ExtractKeepingResults(sSum, asCases);
     EXPECT_EQ(MainCount(IFADD), 0u) << Dump();
     EXPECT_EQ(psOut->auVRegNum[0], sSum.uNumber);
-    EXPECT_EQ(Run(sSum, asIn), F(0.75f)) << Dump();
 }
 
 } // namespace
